A volume folder should cope with being handed something that overlaps it. Today addChild accepts the folder itself, or a folder that already holds it, and the result is a cycle that saving and copying can never finish walking. Copying a folder from itself, or from a folder above it, is also unreliable, because the target changes while its source is still being read. Refuse additions that would close a cycle with an invalid-argument error, leaving the tree as it was. Make such copies append the source's contents as they stood before the call.

addChild appends whatever it gets to m_children and points the item's m_parent at this folder, with no look at what the item contains. If sub sits in root and someone calls sub->addChild(root), each folder then holds the other. Saving and copying are recursive walks, so either one descends until the stack runs out. The two folders also hold a counted reference to each other, so neither is freed while the cycle stands. The damage happens in addChild but shows up later, in a save that has nothing to do with the mistake.

copyFrom has the related problem on the source side. It sets its own name and origin first, and then copies and appends one child at a time while iterating over folder->m_children. When the source is the same folder, that loop appends to the very vector it is iterating. A reallocation invalidates the iterators, so the behaviour is undefined. When the source is a folder further up, the vector being iterated is a different one, but the target is part of the subtree being copied and has already changed by the time the walk reaches it.

A concrete case is a root named "Root" that holds a file "a" and then an empty folder sub named "Data", with the call sub->copyFrom(root). Under the present lines sub is renamed to "Root" and receives a copy of "a". Then sub itself is copied, so its copy is called "Root" and contains another "a". Under the new lines both copies are made first, so sub ends up named "Root" with a copy of "a" and an empty folder "Data". That is what root held before the call.

For copyFrom I therefore collect the copies in a local vector, and set the name and origin and append only once the vector is complete. I prefer this to a special case for folder == this, because an identity test would miss the source further up, where the result is wrong without any crash. The cast still comes first, so an item of the wrong kind still throws before anything changes. Children that the folder already has stay in front, and the copies follow in source order.

For addChild the obvious test is to follow m_parent upwards from this folder and look for the item. I decide against it because the parent link is not counted, and removeAll leaves the links of released children as they are. A folder that outlives its former parent can thus carry a dangling pointer, and an upward walk would dereference it. An item can also sit in two folders while m_parent names just the last one, so an upward walk could miss a cycle. Walking down from the item through its children uses counted references and sees every place where this folder is held.

The downward walk terminates because addChild refuses the cycles that would make it endless. Files end the recursion at once, since the cast to CVolumeFolder gives null for them. The price is that adding a populated folder visits its subtree, and copyFrom pays this again at each level as the fresh copies are appended. The extra work grows with the number of items times their depth, which I expect to be harmless for a disc's contents.

The refusal is a CInvalidArgError that names the argument and the method and carries this folder as its object. It is thrown before emplace_back, so neither m_children nor the item's m_parent changes. Adding one file to two folders in turn, which the existing tests do, still works, because a file can hold no folder. I leave adding the same item twice alone, because that makes a duplicate and not a cycle.

Tests should check that folder->addChild(folder) and sub->addChild(root) throw, and that child counts and parents are unchanged afterwards. Another should call copyFrom on a folder with itself as source and expect two children where there was one, the second being a distinct object. The "Data" example should be pinned with the file both before and after the folder, checking the copied folder's name and that it is empty.

@@ -2,8 +2,8 @@
  * Models a disc's contents as a tree of folders and files that can be saved to XML, loaded and
  * deeply copied. A folder holds its children in m_children and each child points back through
  * m_parent; addChild and removeChild change both sides together. Saving and copying walk the tree
- * recursively, and the element name or isFolder decides the class of each new node. The shared
- * path manager is provided here as well.
+ * recursively, so addChild refuses an item that would put a folder inside itself. The element name
+ * or isFolder decides the class of each new node. The shared path manager is provided here as well.
  */
 #include "tovrin/data/Volume.h"
 
@@ -34,6 +34,26 @@
     }
     copy->copyFrom(&model);
     return copy;
+}
+
+// True when the item is the folder itself or holds it at any depth. The walk goes down through the
+// children and not up through the parents, because a parent link holds no reference and may outlast
+// the parent.
+bool isOrHolds(const CVolumeItem& item, const CVolumeFolder& folder)
+{
+    if (&item == &folder) {
+        return true;
+    }
+    const auto* holder = orvo::dynamicCast<CVolumeFolder>(&item);
+    if (!holder) {
+        return false;
+    }
+    for (int index = 0; index < holder->getChildCount(); ++index) {
+        if (isOrHolds(*holder->getChild(index), folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void throwCastError(const CVolumeItem* item, const std::type_info& wanted)
@@ -118,11 +138,18 @@
     if (!folder) {
         throwCastError(item, typeid(CVolumeFolder));
     }
+    // All copies are made before this folder changes, because it may be the source itself or lie
+    // somewhere below it.
+    std::vector<orvo::P<CVolumeItem>> copies;
+    copies.reserve(folder->m_children.size());
+    for (const orvo::P<CVolumeItem>& child : folder->m_children) {
+        // Copies the subtree below child too, through the copy's own copyFrom.
+        copies.push_back(copyOf(*child));
+    }
     copyNameAndOrigin(*folder);
-    for (const orvo::P<CVolumeItem>& child : folder->m_children) {
-        // Copies the subtree below child too, through the copy's own copyFrom; children this
-        // folder already has stay.
-        addChild(copyOf(*child).get());
+    // Children this folder already has stay.
+    for (const orvo::P<CVolumeItem>& copy : copies) {
+        addChild(copy.get());
     }
 }
 
@@ -138,6 +165,10 @@
 
 void CVolumeFolder::addChild(CVolumeItem* item)
 {
+    // Checked before any change, so a refused item keeps its parent and this folder its children.
+    if (isOrHolds(*item, *this)) {
+        throw orvo::CInvalidArgError("item", "addChild", this, &typeid(CVolumeFolder));
+    }
     m_children.emplace_back(item);
     item->m_parent = this;
 }
